Connecting to a host name with several addresses works badly when some of those addresses are dead. An address that never answers holds up the ones behind it until the system itself gives up, so a reachable game looks unreachable. When every address fails, the player is told about the last one tried, even if an earlier address gave a clearer answer, such as a refusal.

An unanswered address should be given up after a few seconds while others are left, IPv4 and IPv6 should take turns, and the most informative failure should be reported. There must still be only one connect at a time.

`ConnectNext` takes addresses from the front of the list, and when `::connect` returns `EINPROGRESS` it leaves a write notifier on the descriptor and returns. From then on only that notifier leads to `ConnectEnded`, and only `ConnectEnded` moves on to the next address. If packets to the first address are silently dropped, the socket does not become writable until the system stops retrying, which on a default Linux setup takes about two minutes. The other addresses wait all that time.

The second problem is `lastError`. Each failure overwrites it, so the final `ReportError` describes whichever address came last. The resolver's order has nothing to do with which failure explains the most. A refusal means that the computer is there and no game waits on the port, whereas an unreachable network often means only that this machine has no route for one address family.

The obvious cure for the waiting is to race the addresses, as browsers do. I decide against it because of what the other end is. The server socket accepts every connection that completes and keeps them in order of acceptance, and the program treats entry 0 as its client. If both addresses of one host answered, the losing connection could appear there as a player who came and left. So there stays one connect at a time, and an abandoned descriptor is closed before the next one is opened.

That leaves a time limit per address. I choose 5000 milliseconds. Linux normally repeats an unanswered connection request after about one second and again after about three, so an address that loses the first two packets still has a chance. On the networks this game is played on, a computer that stays silent through three requests is very probably not going to answer.

The limit applies only while other addresses are left in the list. The last address, and therefore a host with a single address, waits as long as the system allows, exactly as now. The price is that an address which needs more than five seconds, and has others behind it, is no longer waited for. I considered returning to such addresses in a second round, but then a refusal from a living address would be held back for minutes by a dead one.

A limit alone is not enough when a name has several addresses of one family. Three dead IPv6 addresses ahead of a working IPv4 one would cost fifteen seconds. `AlternateFamilies` therefore lets the two families take turns, beginning with the family the resolver put first and keeping its order within each family. In this example the IPv4 address becomes second, and the wait drops to five seconds.

`AlternateFamilies` also drops anything that is neither IPv4 nor IPv6. The present loop skips such an entry because `SocketAddress` returns 0 for it, but if it stayed in the list it would count as an address still left and switch on the limit for no reason. Should a lookup yield nothing else, the empty list now takes the existing `HostNotFound` branch in `LookedUp`. I do not expect the resolver to produce that case.

The timer brings a subtle hazard. `SO_ERROR` is 0 for a successful connect, but it is also 0 for one still in progress, so judging an expired connect by `SO_ERROR` alone would hand an unconnected descriptor to Qt. `ConnectResult` first asks `poll` with a zero timeout whether the socket is writable. If it is not, the result is `ETIMEDOUT`; otherwise `SO_ERROR` decides as before. A connect that completes just as the limit expires is thus still taken, provided it is writable when it is judged.

The other hazard is two events for one connect. If the notifier and the timer each queued a call, the second could arrive after `ConnectNext` had started on another address, with the same `attempt` number, and would judge the wrong descriptor. `TConnectWatch` combines both sources and queues one call: whichever fires first disables the notifier and stops the timer. The call still goes through the queue to the owner, because `ConnectEnded` deletes the watch and must not do so inside the watch's own signal.

The watch derives from `QSocketNotifier`, so it fits the existing `pendingNotifier` member, and no new state is needed in the class. The timer is a member of the watch, so deleting `pendingNotifier` removes the timer with it. `StartConnect` gathers the socket and connect calls and returns an errno, which leaves `ConnectNext` with three outcomes: connected, under way, or failed. It saves `errno` before closing the descriptor, since `::close` may overwrite it.

For the report, `MoreTelling` keeps the better of two codes. A refusal ranks highest, then denied access, then a timeout, then an unreachable network, and anything else comes last. `Open` therefore has to start from `Other` rather than `ConnectionRefused`, because the old starting value would outrank every other failure. `HandOver` goes through the same comparison, so a descriptor that Qt rejects no longer hides an earlier refusal. With a single address the reported code is the one that address gives, as today.

Take a name with a silent IPv6 address first and a listening IPv4 address second. At present the first connect returns `EINPROGRESS`, and the IPv4 address is not tried until the system reports `ETIMEDOUT` minutes later. With the limit, the timer fires after about 5000 milliseconds, `ConnectResult` returns `ETIMEDOUT`, the descriptor is closed, and the IPv4 connect starts at once. `OnConnect` then follows as usual.

Now take a name whose first address refuses and whose second has no route, so `::connect` fails there with `ENETUNREACH`. Today `lastError` goes from `ConnectionRefused` to `NetworkUnreachable`, and the player reads that the network is unavailable. Afterwards `MoreTelling` keeps `ConnectionRefused`, so the message says that the computer refused the connection. In the opposite order both versions report the refusal.

A test should pin down the two order-dependent outcomes, a refusal before and after a weaker failure, and that a silent first address does not keep a listening second one from being reached within several seconds. It should also check that the server sees exactly one connection and that `Close` during the limited wait leaves nothing to fire later. Producing a silent address reliably probably needs a listener with a full backlog or a controlled resolver. The comment at the declaration of `ConnectNext` still speaks of reporting the last failure and deserves a follow-up in the header.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,6 +76,29 @@
     default:
         return SocketErrors::Other;
     }
+}
+
+// How much a failed connect tells the player about the host; the higher, the more.
+int Telling(int ErrorCode)
+{
+    switch (ErrorCode) {
+    case SocketErrors::ConnectionRefused:
+        return 4; // the computer is there and has answered
+    case SocketErrors::AccessDenied:
+        return 3; // this computer forbids the connection
+    case SocketErrors::TimedOut:
+        return 2; // nothing has answered
+    case SocketErrors::NetworkUnreachable:
+        return 1; // no route, which is often so for one address family alone
+    default:
+        return 0;
+    }
+}
+
+// The failure to report when two addresses of one host have failed.
+int MoreTelling(int Earlier, int Later)
+{
+    return Telling(Later) > Telling(Earlier) ? Later : Earlier;
 }
 
 // Who met the error: the text names the port listened on, or the host connected to.
@@ -159,6 +184,112 @@
     return 0;
 }
 
+// How long, in milliseconds, an address may stay silent while others are left to try. The
+// system repeats an unanswered connection request after about one and three seconds, so a
+// lost packet or two does not cost the address its chance.
+constexpr int AddressTimeLimit = 5000;
+
+// The addresses in the order to try them: the two families take turns, beginning with the
+// family of the first address found, and each keeps its own order. A family that leads nowhere
+// then holds the other up by one address at most. Addresses of neither family are dropped.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress> &Found)
+{
+    QList<QHostAddress> leading; // the family of the first address
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : Found) {
+        const auto family = address.protocol();
+        if (family != QAbstractSocket::IPv4Protocol && family != QAbstractSocket::IPv6Protocol)
+            continue;
+        if (leading.isEmpty() || family == leading.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty())
+            ordered.append(leading.takeFirst());
+        if (!other.isEmpty())
+            ordered.append(other.takeFirst());
+    }
+    return ordered;
+}
+
+// Starts a connect on a socket of its own. Returns 0 when the connection stands at once,
+// EINPROGRESS while the connect is under way, and otherwise the errno of the failure.
+// Descriptor is the socket in the first two cases, and -1 after a failure.
+int StartConnect(const QHostAddress &Address, int Port, int &Descriptor)
+{
+    Descriptor = -1;
+    sockaddr_storage address;
+    const socklen_t length = SocketAddress(Address, Port, address);
+    if (length == 0)
+        return EAFNOSUPPORT;
+    const int opened =
+        ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (opened < 0)
+        return errno;
+    int error = 0;
+    if (::connect(opened, reinterpret_cast<const sockaddr *>(&address), length) != 0)
+        error = errno; // kept: the close below may change errno
+    if (error == 0 || error == EINPROGRESS)
+        Descriptor = opened;
+    else
+        ::close(opened);
+    return error;
+}
+
+// The outcome of a connect that was under way: 0 when the connection stands, otherwise an
+// errno. A connect still under way has run out of time. That is asked first, since SO_ERROR
+// is 0 for it too, as for a connection that stands.
+int ConnectResult(int Descriptor)
+{
+    pollfd entry{Descriptor, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(Descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Watches a connect under way and calls Ended once: when the socket turns writable, which
+// means that the connect has ended one way or the other, or when Limit milliseconds have
+// passed, whichever comes first. A Limit of 0 leaves the connect the system's own time.
+// The call is queued to Owner, never made inside the notifier's or the timer's own signal,
+// since Ended may delete the watch.
+class TConnectWatch : public QSocketNotifier
+{
+public:
+    TConnectWatch(int Descriptor, int Limit, QObject *Owner, std::function<void()> Ended)
+        : QSocketNotifier(Descriptor, QSocketNotifier::Write, Owner), ended(std::move(Ended))
+    {
+        connect(this, &QSocketNotifier::activated, this, [this] { Finish(); });
+        connect(&timer, &QTimer::timeout, this, [this] { Finish(); });
+        timer.setSingleShot(true);
+        if (Limit > 0)
+            timer.start(Limit);
+    }
+
+private:
+    void Finish()
+    {
+        if (!isEnabled())
+            return;
+        setEnabled(false);
+        timer.stop();
+        QMetaObject::invokeMethod(
+            parent(), [call = ended] { call(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> ended;
+    QTimer timer;
+};
+
 } // namespace
 
 ESocketError::ESocketError(const QString &Message) : std::runtime_error(Message.toStdString()) {}
@@ -465,7 +596,7 @@
         return;
     }
     attempting = true;
-    lastError = SocketErrors::ConnectionRefused;
+    lastError = SocketErrors::Other; // the least telling: a clearer failure takes its place
     // The outcome comes as a queued event, for an address as for a name. (The lookup is asked
     // for by the slot's name: in Qt 6.4 an aborted lookup leaks the functor of the other form.)
     const QHostAddress address(host);
@@ -507,7 +638,7 @@
     if (!attempting || Info.lookupId() != lookupId)
         return;
     lookupId = -1;
-    addresses = Info.addresses();
+    addresses = AlternateFamilies(Info.addresses());
     if (Info.error() != QHostInfo::NoError || addresses.isEmpty()) {
         // A failed lookup closes the socket, which is reported; a failed connect is not.
         attempting = false;
@@ -519,36 +650,25 @@
 
 void TClientSocket::ConnectNext()
 {
+    // One connect at a time, never a race between addresses: the server accepts every connect
+    // that completes, and would take a losing one for a player who came and left.
     while (!addresses.isEmpty()) {
-        sockaddr_storage address;
-        const socklen_t length = SocketAddress(addresses.takeFirst(), port, address);
-        if (length == 0)
-            continue;
-        const int descriptor =
-            ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (descriptor < 0) {
-            lastError = ErrorCodeOfConnect(errno);
-            continue;
-        }
-        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+        int descriptor = -1;
+        const int error = StartConnect(addresses.takeFirst(), port, descriptor);
+        if (error == 0) {
             HandOver(descriptor);
             return;
         }
-        if (errno == EINPROGRESS) {
+        if (error == EINPROGRESS) {
+            // The last address has the system's own time: nothing waits behind it.
+            const int limit = addresses.isEmpty() ? 0 : AddressTimeLimit;
+            const quint64 current = attempt;
             pendingDescriptor = descriptor;
-            pendingNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
-            // Writable: the connect has ended, one way or the other. It is judged from a queued
-            // call, never inside the notifier's own signal, which the judging may delete.
-            const quint64 current = attempt;
-            connect(pendingNotifier, &QSocketNotifier::activated, this, [this, current] {
-                pendingNotifier->setEnabled(false);
-                QMetaObject::invokeMethod(
-                    this, [this, current] { ConnectEnded(current); }, Qt::QueuedConnection);
-            });
+            pendingNotifier = new TConnectWatch(
+                descriptor, limit, this, [this, current] { ConnectEnded(current); });
             return;
         }
-        lastError = ErrorCodeOfConnect(errno);
-        ::close(descriptor);
+        lastError = MoreTelling(lastError, ErrorCodeOfConnect(error));
     }
     attempting = false;
     RunHandler([this] { ReportError(eeConnect, lastError, false); });
@@ -560,15 +680,13 @@
         return;
     delete std::exchange(pendingNotifier, nullptr);
     const int descriptor = std::exchange(pendingDescriptor, -1);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
+    const int error = ConnectResult(descriptor);
     if (error == 0) {
         HandOver(descriptor);
         return;
     }
-    lastError = ErrorCodeOfConnect(error);
+    // Closed before the next address is tried, so that a late answer finds nobody.
+    lastError = MoreTelling(lastError, ErrorCodeOfConnect(error));
     ::close(descriptor);
     ConnectNext();
 }
@@ -577,7 +695,7 @@
 {
     if (!connection->socket->setSocketDescriptor(Descriptor, QAbstractSocket::ConnectedState)) {
         ::close(Descriptor);
-        lastError = SocketErrors::Other;
+        lastError = MoreTelling(lastError, SocketErrors::Other);
         ConnectNext();
         return;
     }
